The editor tests say too little about an account that OK refuses to take. For a new batch account without a file, only the note is checked, not that the account stays out of the list and the window stays open. Nothing covers a new POP3 account with two faulty fields at once, or one that takes an existing account's name. Please cover these cases up to the point where the mended account goes in with the password typed before the refusals. For existing accounts, also check that a refused OK does not announce a save.

A refused OK on a new account must do two things: show the user what is wrong, and leave the account list alone. In aFileIsChosenForABatch, the test names the account Spool, presses ok without a file and then looks only at the note beside AccountField::File. The next step already sets a file and presses ok again. If the first ok showed the note and still entered a half-filled account, the check directly after it would pass all the same.

The same gap exists on a smaller scale in problemsStandAtTheirFields. After the refused ok, that test checks the visible window, the note, the focus and that the stored name is still Home. It says nothing about the saved signal, which AccountEditor offers to whoever opened it. An editor that refused the input but emitted saved anyway would mislead its listeners, and the present checks would miss it.

Several faults in one new POP3 account need a test of their own. The rows of problemsStandAtTheirFields each put one wrong text into an editor on the existing Home account, so they show neither how two notes stand side by side nor which field gets the focus. The header of AccountForm says that check() gives the keyboard to the first field with a problem. That order only matters when there are at least two problems, so the new case leaves both the name and the server empty.

I considered adding a row for a new account to the existing data table, but that does not fit. That test restores the original text of a single line and expects ok to close the window, whereas a new account starts with empty fields that have to be filled one after the other. A separate test, problemsOfANewAccountStandTogether, can follow that sequence and leaves the existing rows untouched. For the batch account and the Home account, a few more checks at the moment of refusal are enough, because those tests already reach that state.

The sequence in the new test goes like this. With user and password typed but no name and no server, ok leaves a note containing "needs a name" at both fields, and the focus is on the name. Entering Home as the name and pressing ok changes the name's note to "called so already", since the program's first account has that name, while the server's note stays. Entering Press as the name clears that note, and the next ok moves the focus to the server. Up to here the list still holds two accounts and the signal spy is empty.

Then the server is filled in and ok is pressed once more. The window closes, the list holds three accounts, and the saved signal carries the number of the account found as Press. I also compare the stored password with secret, the text typed before the first refusal, because a user should not have to type it again after mending another field. The form probably clears its password line only after a successful save, so this should hold for the program as it stands.

For the batch account the difference shows in the count. Suppose a faulty editor entered Spool despite the missing file, so that the manager held three accounts. Under the present lines, the note still contains "Choose the file" and the test goes on. With the new lines, the comparison of 3 with 2u fails at the point of the refusal. With a correct editor the count is 2, the window is visible and the focus is on the file field, so the test goes on to choose the file as before.

In the new test I fill in user and password before the first ok, so that the form has been changed and the case does not depend on whether an untouched new account may be confirmed. The account asks for TLS and requires encryption, which keeps encryption notes out of the picture. For the texts I compare only the fragments that the tests already rely on, so a reworded sentence around them breaks nothing new. The spy in problemsStandAtTheirFields is checked only after the refusal, because the final ok there restores the old text and I do not want to fix whether that counts as a save.

@@ -62,6 +62,7 @@
     void passwordGoesWhereItIsWanted();
     void acceptedCertificatesAreTakenBack();
     void aNewAccountIsEntered();
+    void problemsOfANewAccountStandTogether();
     void aFileIsChosenForABatch();
     void loginIsTried();
     void optionsThatCannotBeReadStay();
@@ -240,6 +241,7 @@
     QLineEdit *line = ::field<QLineEdit>(*editor, field);
     // The current text is kept so the field can be mended afterwards.
     const QString right = line->text();
+    QSignalSpy saved(editor.get(), &AccountEditor::saved);
     line->setText(text);
     // Typing alone shows no note; the check runs when ok is pressed.
     QVERIFY2(note(*editor, field).isEmpty(), "nobody is told off while typing");
@@ -249,6 +251,7 @@
     QVERIFY(editor->isVisible());
     QVERIFY2(note(*editor, field).contains(problem), qPrintable(note(*editor, field)));
     QCOMPARE(editor->focusWidget(), line);
+    QVERIFY2(saved.isEmpty(), "what is refused is not told as saved");
     QCOMPARE(program.data(program.home).name, u"Home"_s);
     // Restoring the original text clears the note at once, and ok then closes the window.
     line->setText(right);
@@ -359,6 +362,46 @@
     QVERIFY(account->data().has(AccountNeedsEncryption));
 }
 
+void AccountEditorTest::problemsOfANewAccountStandTogether()
+{
+    AccountsProgram program;
+    AccountData fresh;
+    fresh.kind = AccountKind::Pop3;
+    fresh.set(AccountTls, true);
+    fresh.set(AccountNeedsEncryption, true);
+    const auto editor = program.edit(fresh);
+    QSignalSpy saved(editor.get(), &AccountEditor::saved);
+    field<QLineEdit>(*editor, AccountField::User)->setText(u"clara"_s);
+    field<QLineEdit>(*editor, AccountField::Password)->setText(u"secret"_s);
+    // Name and server are both missing: each has its note, and the first of them gets the focus.
+    press(*editor, "ok");
+    QVERIFY(note(*editor, AccountField::Name).contains(u"needs a name"_s));
+    QVERIFY(note(*editor, AccountField::Host).contains(u"needs a name"_s));
+    QCOMPARE(editor->focusWidget(), editor->form().control(AccountField::Name));
+    // The name of an account that is there already is not free for a new one.
+    field<QLineEdit>(*editor, AccountField::Name)->setText(u"Home"_s);
+    press(*editor, "ok");
+    QVERIFY(note(*editor, AccountField::Name).contains(u"called so already"_s));
+    // Mending the name clears only its own note; the next ok leads to the server.
+    field<QLineEdit>(*editor, AccountField::Name)->setText(u"Press"_s);
+    QVERIFY(note(*editor, AccountField::Name).isEmpty());
+    press(*editor, "ok");
+    QVERIFY(note(*editor, AccountField::Host).contains(u"needs a name"_s));
+    QCOMPARE(editor->focusWidget(), editor->form().control(AccountField::Host));
+    QVERIFY(editor->isVisible());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(program.accounts().accounts().size(), 2u);
+    // Once all is mended the account goes in, with the password typed before the refusals.
+    field<QLineEdit>(*editor, AccountField::Host)->setText(u"pop.press.example"_s);
+    press(*editor, "ok");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(program.accounts().accounts().size(), 3u);
+    const Account *account = program.accounts().find(u"Press"_s);
+    QVERIFY(account);
+    QCOMPARE(saved.value(0).value(0).toInt(), account->number());
+    QCOMPARE(account->data().password, u"secret"_s);
+}
+
 void AccountEditorTest::aFileIsChosenForABatch()
 {
     AccountsProgram program;
@@ -369,6 +412,10 @@
     // Without a file, ok is refused with a note at the file field.
     press(*editor, "ok");
     QVERIFY(note(*editor, AccountField::File).contains(u"Choose the file"_s));
+    // The window stays with the focus on that field, and only Home and Club are in the list.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->focusWidget(), editor->form().control(AccountField::File));
+    QCOMPARE(program.accounts().accounts().size(), 2u);
     // scratch.write creates the file and returns its path, which ends up in the account's host.
     field<QLineEdit>(*editor, AccountField::File)->setText(program.scratch.write(u"spool"_s, "x"));
     press(*editor, "ok");
